Starting a test process and finding an open popup menu both do more work than their answers need. At startup, the check that picks the display goes through the registered test suites a second time whenever no window-manager suite will run, and it builds a string from each suite name on every pass. `waitForMenuWindow` goes on questioning desktop windows when its result no longer depends on them. Every process of the test executable pays the startup cost, so please cut this repeated work. The display chosen and the menu window returned must stay exactly as they are today.

Two pieces of code here run again and again across a test run. The first is the display decision in `DisplayForThisProcess::SetUp`, which gtest runs once per process before the first test. The second is the condition inside `waitForMenuWindow`, which `dispatchUntil` evaluates repeatedly until a menu appears. Neither is slow in absolute terms, but both do work that cannot change their result, and removing it costs little.

`SetUp` calls `anyTestWillRunOfSuitesEndingIn` with "UnderAWindowManager" and, if that returns false, calls it again with "OnScreen". Each call starts from suite 0 and constructs a `juce::String` from `suite.name()` just to compare the end of it. A process that needs neither special display therefore pays for two complete passes. That is the usual case for a process running ordinary tests, and it gets nothing from the second walk that the first could not have told it.

Take three suites named `Menu`, `KnobOnScreen` and `Window`, with a filter that leaves only `Menu` to run. Under the present lines the first pass converts three names and finds no match. The second pass converts the same three names, matches `KnobOnScreen`, finds that none of its tests will run and returns false, and `SetUp` then calls `connect()`. That makes six string constructions. With a single pass over `std::string_view` names there are six views of the names, one for each suffix check, and no string construction, and the result is still `connect()`.

The order of precedence is the part that needs care. Today a runnable window-manager suite wins even if a runnable "OnScreen" suite is registered before it, because its suffix is checked over all suites first. A single pass must not stop at the first "OnScreen" match. I therefore remember that an own display is needed and keep going, and I return early only for a window-manager suite, since nothing outranks it. With `KnobOnScreen` and then `SaveUnderAWindowManager`, both runnable, both the present and the new lines choose the display with the window manager.

Once an own display is known to be needed, further "OnScreen" suites can no longer change anything, so the scan skips both their suffix comparison and their test filters. For a suite that does matter, I keep the loop that stops at the first test whose `should_run()` is true. gtest can also count the runnable tests of a suite, but a count visits all of them, whereas the loop usually ends at once when the suite is selected.

For the result I use a small enum rather than two booleans, because the three outcomes exclude each other and `SetUp` then reads as a plain choice between them. Caching the converted names between the two calls would also avoid repeated conversions, but it would keep the second walk and add storage for a decision made once. The suffix comparison stays case-sensitive, and it checks the length first so that a name shorter than the suffix simply does not match. A name equal to the suffix still matches, as it does with `endsWith` on a `juce::String`.

In `waitForMenuWindow` the loop runs from index 0 upwards and overwrites `menuWindow` each time a window qualifies, so the last qualifying window wins. Every earlier window other than `besides` is still asked `isShowing()`, which probably involves its native peer and may therefore cost more than reading a flag. Because the last one wins, walking from the end and returning at the first match gives the same window without questioning those before it.

Suppose the desktop holds four components, with `besides` at index 0, showing windows at indexes 1 and 3, and a hidden one at index 2. The present loop calls `isShowing()` on indexes 1, 2 and 3, sets `menuWindow` to the window at 1 and then replaces it with the one at 3. The reverse loop looks at index 3, finds it showing and stops, so it calls `isShowing()` once and returns the same pointer. While no window qualifies, the whole list is still examined on each evaluation, and that is unavoidable because any of them may become the menu.

The tests for the image button pass the returned window's bounds on to `chooseMenuItemAt`, so choosing a different window would send the click to the wrong place. That is why I keep the last-in-order rule instead of simply taking the first window found from the front. The null result after a timeout also stays, since `menuWindow` is assigned only when a window qualifies.

The checks worth pinning down are about equivalence: a filter selecting both kinds of suite must give the window-manager display in either registration order, and a filter that excludes both must still lead to `connect()`. The existing screen suites already exercise the private displays, since their fixtures fail when the right one is missing, and the menu tests exercise the window search. I do not plan a timing assertion, because the savings per process are small and such a check would depend on the machine.

@@ -10,27 +10,55 @@
 
 #include "tests/editor/EditorTestSupport.h"
 
+#include <string_view>
+
 using namespace EditorTestSupport;
 
 namespace
 {
-// Returns true at the first test, in a suite whose name ends with suffix, that the command-line
-// filters leave to run.
-bool anyTestWillRunOfSuitesEndingIn (const char* suffix)
+enum class NeededDisplay
+{
+    shared,
+    own,
+    ownWithWindowManager
+};
+
+// Compares in place, without copying the name.
+bool nameEndsWith (std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr (name.size() - suffix.size()) == suffix;
+}
+
+// Returns true at the first test of the suite that the command-line filters leave to run.
+bool anyTestWillRunIn (const testing::TestSuite& suite)
+{
+    for (int i = 0; i < suite.total_test_count(); ++i)
+        if (suite.GetTestInfo (i)->should_run())
+            return true;
+
+    return false;
+}
+
+// Decides in one pass over the suites, since every process of this executable does this at its
+// start. When both kinds of suite would run, the display with a window manager serves both, so
+// the first suite that needs one ends the search.
+NeededDisplay findNeededDisplay()
 {
     const auto& unitTest = *testing::UnitTest::GetInstance();
+    auto needed = NeededDisplay::shared;
 
     for (int i = 0; i < unitTest.total_test_suite_count(); ++i)
     {
         const auto& suite = *unitTest.GetTestSuite (i);
 
-        if (juce::String (suite.name()).endsWith (suffix))
-            for (int j = 0; j < suite.total_test_count(); ++j)
-                if (suite.GetTestInfo (j)->should_run())
-                    return true;
+        if (nameEndsWith (suite.name(), "UnderAWindowManager") && anyTestWillRunIn (suite))
+            return NeededDisplay::ownWithWindowManager;
+
+        if (needed == NeededDisplay::shared && nameEndsWith (suite.name(), "OnScreen") && anyTestWillRunIn (suite))
+            needed = NeededDisplay::own;
     }
 
-    return false;
+    return needed;
 }
 
 // Runs before the first test, because JUCE settles on a display and reads the window-manager
@@ -42,11 +70,11 @@
 {
     void SetUp() override
     {
-        // Checked first, so that when both kinds of suite would run, the process gets the display
-        // that also has a window manager.
-        if (anyTestWillRunOfSuitesEndingIn ("UnderAWindowManager"))
+        const auto needed = findNeededDisplay();
+
+        if (needed == NeededDisplay::ownWithWindowManager)
             XTestDriver::startPrivateDisplayWithWindowManager();
-        else if (anyTestWillRunOfSuitesEndingIn ("OnScreen"))
+        else if (needed == NeededDisplay::own)
             XTestDriver::startPrivateDisplay();
         else
             XTestDriver::connect();
@@ -184,12 +212,16 @@
     dispatchUntil ([&] {
         auto& desktop = juce::Desktop::getInstance();
 
-        // If more than one window qualifies, the last one in the desktop's order is kept.
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        // If more than one window qualifies, the last one in the desktop's order is wanted, so the
+        // search starts at that end and stops at the first match.
+        for (int i = desktop.getNumComponents() - 1; i >= 0; --i)
             if (auto* window = desktop.getComponent (i); window != &besides && window->isShowing())
+            {
                 menuWindow = window;
-
-        return menuWindow != nullptr;
+                return true;
+            }
+
+        return false;
     });
 
     // Null if dispatchUntil ran out of time with no other window showing.
